Reading the counter only looks at the first mebibyte of the file. When the file is larger than that, the line we return is not its last one: it is whichever line the limit happens to fall in, possibly cut in the middle of a number. The installed-update count is then wrong.

We want the line the file really ends with, whatever the file's size, while still reading a bounded amount. If the final line is itself so long that its beginning lies outside that amount, treat the counter as missing. Smaller files must read as they do today.

The read takes `file.read(1 << 20)` from the position the file is opened at, which is its beginning, and hands those bytes to `lastLineOf`. The limit is sensible, because a counter is a few bytes and nobody wants an arbitrarily large file in memory. The mistake is which end of the file the limit keeps. The function wants the last line, yet past 1,048,576 bytes it drops exactly the part that holds it.

Nothing signals this. `file.error()` stays at `QFile::NoError`, since a read that stops at its requested length is a success, and `lastLineOf` cannot know that its bytes are only the front of something longer. It treats the end of the array as the end of the file, so the text after the last CR in the array counts as a complete final line. The update run takes the installed count from this line, so a wrong but plausible number probably makes it choose the wrong updates.

A concrete file shows it. Take 199,999 lines of `12345` followed by one line `12346`, all ending in CR LF, so 7 bytes each and 1,400,000 bytes in total. The first 1,048,576 bytes hold 149,796 complete lines and 4 bytes of the next one. The present code therefore returns `1234`, which is not a line of the file at all.

The remedy is to spend the same limit on the other end: when the file is larger than `tailSize`, seek to `file.size() - tailSize` and read from there. For the example the read starts at offset 351,424, and the first bytes it gets are `45` and a line end, the remains of a line cut at the front. The last line starts at 1,048,569 within those bytes and ends at 1,048,574, so the result is `12346`.

Reading from the middle brings one new question: is the line found complete at its front? The existing loop already knows where the last line starts, but it only passes on the decoded text. I move the loop into a helper, `lastLineIn`, that returns the start and end as a `LineSpan`. `lastLineOf` keeps its check for empty bytes and decodes that span, so it gives the same results as before for any input. That matters because the fuzz target calls it directly.

With the start known, the rule is short. A start above 0 always follows a CR inside the bytes that were read, so the line is whole. A start of 0 in a partial read means that its beginning may lie before the cut, and such a line must not be reported as if it were complete. In that case `readLastLine` returns `std::nullopt`, the answer it already gives when the file cannot be opened or read.

The cut can also fall between a CR and its LF, so that the bytes begin with a stray LF. That LF belongs to the first line of the partial read, the one whose start is 0. If any CR follows with another line behind it, the last line starts later and the stray LF does no harm. If not, the start is 0 and the rule above refuses the line. No separate treatment of LF is needed at the boundary.

I considered raising the limit, but that only moves the size at which the same wrong answer appears. Reading the whole file would be correct, but it gives up the bound that the present comment deliberately sets. Walking backwards in small blocks until a line start turns up would read less from a large file, but it needs a loop, joined buffers and its own stopping point, all to save at most one mebibyte of reading in a rare case. One seek and one read are enough.

For files of at most 1,048,576 bytes the computed offset is 0, so there is no seek and the same single read happens. A file holding `3`, CR, LF, `4` is 4 bytes long, its last line starts at 3, and the result is `4` under both the present code and the new code. The partial-read rule does not apply there, because `Tail::whole` stays true. A short file with a single line still returns that line, even though its start is 0.

One result changes beyond the wrong line itself. A file of 2,097,152 digits with no CR gives 1,048,576 digits today, and will give nothing. I think that is right: a line of that length is no count, and an arbitrary slice of it is worse than admitting that there is none. A last line of exactly `tailSize` bytes that is preceded by a CR outside the read is refused too. Looking at one more byte to accept it would serve no real counter.

The failure paths stay modest. `readTail` returns nothing when the seek fails, and it keeps the check on `file.error()` after the read, so both end as an unreadable counter. The size is taken once, just before the read. The new code needs `<algorithm>` for `std::max`, and I include `<QByteArray>` because a struct here now holds one by value.

Tests should pin the large file above and expect `12346`, plus the same file without its final CR LF, to cover a last line that the end of the file ends. A file of 2,097,152 equal digits should give nothing. A file of exactly 1,048,576 bytes without a CR should still return its whole content, which guards the comparison at the limit. A large file ending in two CRs should give an empty line rather than nothing, since an empty last line is a valid answer.

@@ -5,11 +5,18 @@
 #include "util/FolderNames.h"
 #include "util/Platform.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// A counter is a few bytes; a huge file is not ours to slurp whole. Its last line is looked for
+// in this many bytes at its end.
+constexpr qint64 tailSize = 1 << 20;
 
 // A folder copied from Windows may hold "Init/actualizaciones.dat": the same counter there.
 QString folderOf(const QString &applicationFolder)
@@ -22,6 +29,55 @@
 {
     return QDir(counterFolder)
         .filePath(FolderNames::spellingIn(counterFolder, CounterFile::fileName()));
+}
+
+// Where a line stands in some bytes, its line end left out.
+struct LineSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The last line in bytes. A start above 0 always follows a line end within them.
+LineSpan lastLineIn(const QByteArray &bytes)
+{
+    LineSpan last;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != '\r')
+            continue;
+        last = {start, i};
+        start = i + 1;
+        if (start < bytes.size() && bytes.at(start) == '\n')
+            ++start;
+    }
+    if (start < bytes.size()) // a last line that the end of the file ends
+        last = {start, bytes.size()};
+    return last;
+}
+
+// The end of a file, and whether that is all of it.
+struct Tail
+{
+    QByteArray bytes;
+    bool whole = true;
+};
+
+// The last tailSize bytes of a file just opened, or all of a smaller one; nothing when they
+// cannot be read.
+std::optional<Tail> readTail(QFile &file)
+{
+    Tail tail;
+    const qint64 from = std::max<qint64>(0, file.size() - tailSize);
+    if (from > 0) {
+        if (!file.seek(from))
+            return std::nullopt;
+        tail.whole = false;
+    }
+    tail.bytes = file.read(tailSize);
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return tail;
 }
 
 } // namespace
@@ -81,23 +137,8 @@
 {
     if (bytes.isEmpty())
         return std::nullopt;
-    qsizetype start = 0;
-    qsizetype lastStart = 0;
-    qsizetype lastEnd = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes.at(i) != '\r')
-            continue;
-        lastStart = start;
-        lastEnd = i;
-        start = i + 1;
-        if (start < bytes.size() && bytes.at(start) == '\n')
-            ++start;
-    }
-    if (start < bytes.size()) { // a last line that the end of the file ends
-        lastStart = start;
-        lastEnd = bytes.size();
-    }
-    return Cp1252::decode(bytes.mid(lastStart, lastEnd - lastStart));
+    const LineSpan line = lastLineIn(bytes);
+    return Cp1252::decode(bytes.mid(line.start, line.end - line.start));
 }
 
 std::optional<QString> readLastLine(const QString &applicationFolder)
@@ -109,11 +150,14 @@
     if (QFileInfo(counterFolder).isSymLink() ||
         !Platform::openOwnFile(file, fileIn(counterFolder), Platform::OwnFileAccess::Read))
         return std::nullopt;
-    // A counter is a few bytes; a huge file is not ours to slurp whole.
-    const QByteArray bytes = file.read(1 << 20);
-    if (file.error() != QFile::NoError)
+    const std::optional<Tail> tail = readTail(file);
+    if (!tail)
         return std::nullopt;
-    return lastLineOf(bytes);
+    // Where only the end of the file was read, a line from its very first byte may have begun
+    // before it: no count is that long, and a piece of one is not given out as the line.
+    if (!tail->whole && lastLineIn(tail->bytes).start == 0)
+        return std::nullopt;
+    return lastLineOf(tail->bytes);
 }
 
 Outcome rewrite(const QString &applicationFolder, const QString &text)
